The plot benchmarks have no case for the view of a remote station's data record, so a slowdown in repainting it would go unmeasured. Add a benchmark that repaints such a record, as received during an acquisition, in line style, reported in milliseconds like the other whole-plot cases.

The cases around this spot repaint the acquiring plot through `renderLoop`, and the one after them measures the extra spectra through QPainter. `PlotMode::Client` is not measured. That mode takes its traces from a `ClientPlotRecord`, which holds accumulated counts, the last completed cycle and a shutter map, so timings of the acquiring mode say little for certain about it. At present a benchmark filter of `BM_ClientRecordLines` matches nothing. Afterwards it selects one benchmark, which paints a 1024-channel record.

Passing `PlotMode::Client` to `renderLoop` is not enough, because the scene's `client` pointer is null by default and the mode needs a record behind it. I could extend `renderLoop` with another parameter, but only this case would use it. A separate function with its own `Fixture`, like `BM_ExtraSpectraLinesThroughQPainter`, keeps the existing calls as they are. It still renders with `RenderPlotInto`, because the direct image path is the one to compare with the other whole-plot cases.

The spans in `ClientPlotRecord` are borrowed, so the record and the arrays behind it have to outlive the loop. The counts, the scan and the shutter map live in the fixture. The `realtime` span is signed while the scan is unsigned, so I copy the scan into a local `std::int32_t` vector; a count of 37 stays 37. Building the record before the loop keeps that copy out of the measured time. I set `status` to `kRecordAcquiring`, which is 2, so the record describes a running acquisition instead of an idle station.

The status text remains whatever the fixture puts in the scene, which is probably close enough in length to a client status line for a timing. A benchmark has no result to assert. What is worth checking is that the new case runs to completion under its own name and that the acquiring cases are still registered as before.

@@ -142,6 +142,26 @@
     renderLoop(state, PlotMode::Acquiring, DrawStyle::Dots);
 }
 
+// The last data record of a remote station that is acquiring.
+void BM_ClientRecordLines(benchmark::State& state) {
+    Fixture f;
+    const std::vector<std::int32_t> realtime(f.scan.begin(), f.scan.end());
+    ClientPlotRecord record;
+    record.channels = 1024;
+    record.scanAmplitude = f.spectrum.scanAmplitude;
+    record.counts = f.spectrum.counts;
+    record.realtime = realtime;
+    record.shutter = f.shutter;
+    record.status = kRecordAcquiring;
+    f.scene.mode = PlotMode::Client;
+    f.scene.client = &record;
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        RenderPlotInto(image, f.scene, f.style, f.view);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // What a device other than a plain image costs: the canvas hands lines to QPainter (a clip
 // turns the direct image path off).
 void BM_ExtraSpectraLinesThroughQPainter(benchmark::State& state) {
@@ -222,6 +242,7 @@
 BENCHMARK(BM_ExtraSpectraLinesImageBlit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcquiringWithOverlayLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcquiringWithOverlayDots)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientRecordLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PainterOnlyExtraSpectra)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
